Each source-control command test that starts from an added project begins with all three files checked in, because the shared setup always clears the keep-checked-out box in the Add dialog. Adding files and leaving them checked out is an ordinary choice for a user, yet that setup cannot produce it. Let a test ask for that starting state, and leave tests that don't ask as they are. Then cover two things from there: Check Out finds nothing to do for files the add kept, and an undo without a dialog releases the marked file while an unmarked one stays checked out.

PutProjectUnderSourceControl queues an answer for the Add dialog, types the comment "First version" and sets kKeepCheckedOutBox to BST_UNCHECKED. It then runs OnSccAdd and asserts CanCheckOut for the project, the page and the notes. The box state is a fixed value inside the lambda, so a test that uses this helper can only start from files that are checked in. The opposite state, which a user gets by leaving that box ticked, has no way in.

That state matters because it is reached differently from an ordinary check-out. The files become checked out as part of the add, so the client has to learn their status from the add itself and not from a later Check Out command. If that status were wrong, Check Out would offer files the user already holds. A test that adds, checks in and then checks out cannot notice this, because the later check-out refreshes the status anyway.

The natural place for the choice is the helper. I give it a bool parameter, keepCheckedOut, with a default of false, so the plain calls compile unchanged and still get the cleared box. Writing the whole Add dialog script again in each new test would also work, but it would duplicate the file list, the comment and the assertions on the outcome. A second helper beside the first would have the same drawback.

The lambda captures the parameter by value, which is prudent because the dialog answer runs later, when OnSccAdd opens the dialog. The helper's frame is still alive at that moment, but a copy leaves no lifetime question at all. The lambdas I can see passed to ExpectFileDialog have no captures, so I still have to check that it accepts one that has; it most likely stores a general callable, since it must itself remember the expected files.

The final assertions have to follow the choice. For each path I now compare two answers from the client: IsCheckedOutByUser must equal keepCheckedOut, and CanCheckOut must equal its negation. With the default false, page must give FALSE for the first and TRUE for the second, so the present CanCheckOut requirement survives and becomes slightly sharper. With true, the same page must give TRUE and FALSE. The client returns BOOL, so I compare with FALSE first to get a real bool on both sides.

The first new test calls OnSccCheckOut with the page and the notes selected, right after an add that kept them. The client documents CanCheckOut as true only for files checked out by nobody, and the frame drops files that cannot be checked out from a Check Out list. Both entries should therefore go, leaving one beep and a recorder that holds just kBroadcastSourceControlRefresh. I set "Checkout Prompt" to 1 so that a file that slipped through would open a dialog nobody has queued.

The second test covers the undo. The frame offers UndoCheckOutFiles publicly, taking the files, their marks, a flag for the dialog and a flag for reloading. I call it with showDialog FALSE instead of running the menu handler. The handler would presumably open the undo dialog, and I would need its template constant, whose name I have not confirmed. The direct call also exercises something worth pinning down: without a dialog, the marks alone decide what reaches the provider.

For the values, the list holds page and then notes, and the marks are 1, 0 and a spare 0 at the end. After the call I expect page to be no longer checked out by the user and available for check-out again, while notes is still checked out. With the setup as it stands both files would be checked in before the undo, so the check on notes could not hold; it needs the kept state. This is why the two tests belong with the new parameter.

I also check that the last broadcast is kBroadcastSourceControlUndoneCheckOut. Get, Check Out and Undo Check Out share one course in the frame, each with its own broadcast, so the code should come last just as the other two do. Before reading back() I assert that the recorder is not empty, because back() on an empty vector is undefined and would hide a missing broadcast behind a crash. I do not check which paths the broadcast carries, since whether it lists unmarked files is not something I can settle from the interface.

Two further points stay out of the undo test. I do not assert the page's write bit or that an edited page returns to its stored content, because both depend on how the folder provider carries out an undo, which would have to be checked there first. What remains rests on the documented client answers and the frame's return value. Nothing outside the tests changes, and a test that calls the helper without an argument sees the same dialog answer as before.

@@ -244,23 +244,28 @@
                                            createIfNew, FALSE, TRUE);
     }
 
-    // Every file of the project under source control and checked in.
-    void PutProjectUnderSourceControl() {
+    // Every file of the project under source control: checked in, or with keepCheckedOut still
+    // checked out by the user who added them.
+    void PutProjectUnderSourceControl(bool keepCheckedOut = false) {
         workspace->Select({0, 1, 2});
         // The answer to the dialog is queued before the command, which does not return until its
-        // dialog is closed. The keep-checked-out box is cleared so that the files end up checked
-        // in and a later check-out has something to do.
-        ExpectFileDialog(srcctl::kAddTemplate, {project, page, notes}, IDOK, [](CDialog& dialog) {
-            dialog.SetDlgItemText(srcctl::kCommentEdit, "First version");
-            dialog.CheckDlgButton(srcctl::kKeepCheckedOutBox, BST_UNCHECKED);
-        });
+        // dialog is closed. By default the keep-checked-out box is cleared so that the files end
+        // up checked in and a later check-out has something to do.
+        ExpectFileDialog(srcctl::kAddTemplate, {project, page, notes}, IDOK,
+                         [keepCheckedOut](CDialog& dialog) {
+                             dialog.SetDlgItemText(srcctl::kCommentEdit, "First version");
+                             dialog.CheckDlgButton(srcctl::kKeepCheckedOutBox,
+                                                   keepCheckedOut ? BST_CHECKED : BST_UNCHECKED);
+                         });
         // No project is open yet, so the command first binds through the workspace's bind
         // function, and that creates the project on the server.
         frame->OnSccAdd();
         // An assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(client->IsProjectOpen());
-        for (const std::string& path : {project, page, notes})
-            ASSERT_TRUE(client->CanCheckOut(path.c_str())) << path;
+        for (const std::string& path : {project, page, notes}) {
+            ASSERT_EQ(client->IsCheckedOutByUser(path.c_str()) != FALSE, keepCheckedOut) << path;
+            ASSERT_EQ(client->CanCheckOut(path.c_str()) != FALSE, !keepCheckedOut) << path;
+        }
     }
 
     CMainFrame* frame = nullptr;
@@ -466,6 +471,19 @@
     EXPECT_TRUE(shell_doubles::Logged("reload " + page));
 }
 
+TEST_F(SourceControlCommands, FilesKeptCheckedOutByTheAddLeaveNothingToCheckOut) {
+    PutProjectUnderSourceControl(true);
+    // With the prompt on, a file that was not dropped would open a dialog that is not queued.
+    SetOption("Checkout Prompt", 1);
+    workspace->Select({1, 2});
+    recorder.codes.clear();
+    frame->OnSccCheckOut();
+    EXPECT_EQ(BeepCount(), 1);
+    EXPECT_EQ(recorder.codes, std::vector<UINT>{kBroadcastSourceControlRefresh});
+    for (const std::string& path : {page, notes})
+        EXPECT_TRUE(client->IsCheckedOutByUser(path.c_str())) << path;
+}
+
 TEST_F(SourceControlCommands, CheckOutDropsWhatCannotBeCheckedOutAndOnlyBeepsWhenNothingStays) {
     PutProjectUnderSourceControl();
     SetOption("Checkout Prompt", 1);
@@ -495,6 +513,23 @@
     frame->OnSccRemove();
     // Still the one beep from the check-out above.
     EXPECT_EQ(BeepCount(), 1);
+}
+
+TEST_F(SourceControlCommands, UndoCheckOutReleasesTheMarkedFileAndLeavesTheOther) {
+    PutProjectUnderSourceControl(true);
+    CStringList files;
+    files.AddTail(page.c_str());
+    files.AddTail(notes.c_str());
+    // One mark for each file and a spare 0 at the end, as CollectSccFiles gives them.
+    LONG checked[] = {1, 0, 0};
+    recorder.codes.clear();
+    // No dialog is shown, so the marks alone decide which files the provider gets.
+    EXPECT_TRUE(frame->UndoCheckOutFiles(files, checked, FALSE, TRUE));
+    EXPECT_FALSE(client->IsCheckedOutByUser(page.c_str()));
+    EXPECT_TRUE(client->CanCheckOut(page.c_str()));
+    EXPECT_TRUE(client->IsCheckedOutByUser(notes.c_str()));
+    ASSERT_FALSE(recorder.codes.empty());
+    EXPECT_EQ(recorder.codes.back(), kBroadcastSourceControlUndoneCheckOut);
 }
 
 TEST_F(SourceControlCommands, ProviderErrorsShowTheirTextAndCancelsStaySilent) {
